The My-board row tests leave several caller-chosen inputs half covered. Own columns are declined only where the board has none, the due date is never read with a given clock, and the location cases expect only the active state. A mistake in any of these would pass unnoticed.

Please extend the cases so that they cover own columns that exist but are not asked for, a user without a personal board, overdue and upcoming dates at a fixed time, a location on a pending task, and the people on the card itself. Existing checks must stay.

The functions under test take more than a task. They take a snapshot that may be absent, a flag for the location, a flag for the own columns and a clock. I want the cases to vary these inputs independently, because a wrong result in My board would most likely come from one of them being ignored.

The clearest weakness is at the end of the chooser test. There `sinPropias.columnas` becomes an empty vector, and then `destinosDeMiTablero` and `valorActual` are called with `false`. The empty list and the flag point to the same answer, so those checks cannot tell which of the two produced it. An implementation that ignored `conPropias` completely would still return three places and tick the state.

Here is that with values. With the empty list, `valorActual(sinPropias, enColumna, false)` gives `estado:pending`, because no column 12 exists to be found. If I make the same call on the snapshot that has columns 12 and 7, with t1 located in 12, the header promises `estado:pending` again. This time a function that ignored the flag would answer `columna:12`, and the check would fail. That is the case worth having.

I put this into its own test, `OwnColumnsStayOutUnlessAskedFor`. It first asserts that the same task gives `columna:12` when the flag is true, so the premise is visible beside the claim. It then checks the value and the list of places with the flag false. The chooser test keeps its subject, which is what happens when own columns are offered.

Both tests need the same board, so I move its construction into a helper, `fotoConColumnas`. Copying the two assignments would also mean copying their explanation: why 12 comes before 7, why one colour is invalid, and why t2 points at column 99. With the helper, that explanation lives in one place. The chooser test gets the same data as before.

The snapshot distinguishes a user without a personal board, where `columnas` holds nothing, from a board whose list is empty. The present section covers only the empty list, and its comment says so. I run the same three checks over both forms. I pass `false` in both, because what happens when own columns are requested without any board is not something the header spells out, and I prefer not to invent a promise.

A related gap is a task that no location mentions. The t2 case covers a location that names a missing column, which is a different path from having no entry at all. I give a task the id t3 and check it in the three states with own columns requested. The expected value is `estado:` followed by the state's name, since the task sits in no own column.

The chooser checks read `valor` for all five places and `etiqueta` for one, but `DestinoDeMiTablero` also carries the state or the column itself. Code that performs the move probably relies on those fields. I therefore check that the first place has the pending state and no column, and that the fourth has column 12 and no state. Since these lines index the vector, the comparison of `valores` becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

For the due date, `_taskCardData` accepts a `RelojLocal`, which exists so that tests can fix the time. I use midday in UTC on 5 March 2024, written as 1709640000000 milliseconds. One task is due two days earlier and must be overdue, and the other is due two days later and must not be. The second one matters most: its due moment, 1709812800000, is already past on the device's clock, so a card that ignored the given clock would call it overdue.

I do not want to repeat the Spanish wording of the label here. That text belongs to the time label functions, and a literal copy would break this test whenever the wording changed. Instead, I compare `dueLabel` with the text that `fechaLimiteDeTarea` gives for the same map and the same clock, and I require it not to be empty, so that two blank texts cannot agree by accident. The test names the clock and that function directly, so it includes their header itself.

In the location test, the expected state is the literal `TaskWorkflow::active` for all cases that have a location. A card that always wrote active would pass. I add an expected state to `Caso` with active as its default, so the existing rows remain as they are, and I add a pending task in a pending column. For that row, `d.location->estado` must be pending, and so must the state of the column inside the location.

The case `tablero mal escrito` has another subtle problem. Its column has no `estado`, so the missing location could come from that omission as well as from the numeric board name. I add a column with the same id and name, no state and no board, and expect a location for it. `ColumnaDeTarea::fromJson` takes a state that the map overrides only when it gives one, so the column probably receives the task's own state. With both rows present, the malformed board name is what explains the refusal.

The people cases call only `_taskPeople`, while a row displays the `people` of the card. I check both against the same expected list for every case, with and without the snapshot. I also add three cases: two names without a snapshot keep their order, a name that matches somebody in the snapshot gets no photo when its id is not assigned, and a task with nobody assigned gives an empty list.

I stay away from behaviour that the headers leave open. The order of people when the ids and the snapshot disagree is one example, and the labels of the state places are another. No existing expectation is dropped: the values already checked are still checked, one of them more strictly, and the rest is added around them. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include "core/json.h"
 #include "core/net/api_config.h"
+#include "core/ui/etiquetas/etiquetas_de_tiempo.h"
 #include "features/workspace/presentation/viewmodels/mi_tablero/datos_de_mi_tablero.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     p.avatarUrl = std::move(foto);
     return p;
 }
+
+// A board with two own columns. The ids are not in numeric order, which shows that the chooser
+// keeps the board's order, 12 before 7. The second colour is not a valid one, and its column must
+// still be offered. The location of t2 names column 99, which the board does not have.
+FotoDeSecciones fotoConColumnas() {
+    FotoDeSecciones foto;
+    foto.columnas = std::vector<ColumnaPropia>{{"12", "Revisar", "#F79045"}, {"7", "Luego", "#zzz"}};
+    foto.ubicaciones = {{"t1", "12"}, {"t2", "99"}};
+    return foto;
+}
+
+// The fixed time of the due-date cases: 5 March 2024, 12:00 in UTC. It lies in the past, so a card
+// that used the device's clock instead would call both dates overdue.
+constexpr int64_t kAhora = 1709640000000;
+constexpr int64_t kDosDias = 2 * 24 * 60 * 60 * 1000;
 
 TEST(DatosDeMiTablero, PeopleComeFirstFromKnownIdsThenFromBareNames) {
     FotoDeSecciones foto;
@@ -60,10 +76,16 @@
          {{"Beto", std::nullopt}, {"Caro", std::nullopt}}},
         {"un nombre repetido va una vez", Json::array(), {"Dani", "Dani"}, true, {{"Dani", std::nullopt}}},
         {"sin controlador, solo nombres", {"u1"}, {"Ana"}, false, {{"Ana", std::nullopt}}},
+        {"sin controlador, en orden", {"u1"}, {"Dani", "Ana"}, false, {{"Dani", std::nullopt}, {"Ana", std::nullopt}}},
+        {"un nombre conocido sin su id", Json::array(), {"Ana"}, true, {{"Ana", std::nullopt}}},
+        {"sin nadie asignado", Json::array(), Json::array(), true, {}},
     };
     for (const Caso& c : casos) {
         const MobileTask t = tarea({{"assigneeIds", c.ids}, {"assignees", c.nombres}});
-        EXPECT_EQ(_taskPeople(t, c.conFoto ? &foto : nullptr), c.esperadas) << c.nombre;
+        const FotoDeSecciones* conocida = c.conFoto ? &foto : nullptr;
+        EXPECT_EQ(_taskPeople(t, conocida), c.esperadas) << c.nombre;
+        // The card must show the same people.
+        EXPECT_EQ(_taskCardData(t, conocida).people, c.esperadas) << c.nombre;
     }
 }
 
@@ -91,6 +113,27 @@
     EXPECT_EQ(personal.subtasksTotal, 0);
 }
 
+TEST(DatosDeMiTablero, TheDueDateIsReadWithTheGivenClock) {
+    const RelojLocal reloj{kAhora, QTimeZone::utc()};
+    struct Caso {
+        const char* nombre;
+        int64_t vence;
+        bool vencida;
+    };
+    const std::vector<Caso> casos{
+        {"venció hace dos días", kAhora - kDosDias, true},
+        {"vence en dos días", kAhora + kDosDias, false},
+    };
+    for (const Caso& c : casos) {
+        const MobileTask t = tarea({{"dueAt", c.vence}, {"dueHasTime", true}});
+        const TaskCardData d = _taskCardData(t, nullptr, true, reloj);
+        EXPECT_EQ(d.overdue, c.vencida) << c.nombre;
+        // The wording belongs to the time labels, so the test asks them for it.
+        EXPECT_FALSE(d.dueLabel.isEmpty()) << c.nombre;
+        EXPECT_EQ(d.dueLabel, fechaLimiteDeTarea(t.raw(), reloj).texto) << c.nombre;
+    }
+}
+
 TEST(DatosDeMiTablero, TheLocationLineShowsTheGroupBoardColumnOfTheTasksState) {
     // A group board column that belongs to the active state; pairing it with a pending task gives
     // the mismatch case.
@@ -100,6 +143,7 @@
         Json extra;
         bool conUbicacion;
         std::optional<QString> columna;  // the expected column's id; nothing: no location
+        TaskWorkflow estado = TaskWorkflow::active;  // the state the location must name
     };
     // A location appears when the caller asks for it, the column is an object that can be read,
     // and its state is the task's own. Failing one of these gives no location and no error: a
@@ -109,6 +153,18 @@
         {"columna del estado", {{"workflowState", "active"}, {"columna", enRevision}}, true, QString("k7")},
         {"pedida sin ubicación", {{"workflowState", "active"}, {"columna", enRevision}}, false, std::nullopt},
         {"columna de otro estado", {{"workflowState", "pending"}, {"columna", enRevision}}, true, std::nullopt},
+        {"columna de una tarea pendiente",
+         {{"workflowState", "pending"},
+          {"columna", {{"id", "k8"}, {"nombre", "En revisión"}, {"estado", "pending"}}}},
+         true,
+         QString("k8"),
+         TaskWorkflow::pending},
+        // Without a state the column takes the task's. The last case differs from this one only by
+        // its board, so the board's name is what costs it the location.
+        {"columna sin estado",
+         {{"workflowState", "active"}, {"columna", {{"id", "k7"}, {"nombre", "En revisión"}}}},
+         true,
+         QString("k7")},
         {"columna que no es un mapa", {{"workflowState", "active"}, {"columna", "k7"}}, true, std::nullopt},
         {"tablero mal escrito",
          {{"workflowState", "active"},
@@ -122,8 +178,9 @@
         // dereference the location.
         ASSERT_EQ(d.location.has_value(), c.columna.has_value()) << c.nombre;
         if (!c.columna) continue;
-        EXPECT_EQ(d.location->estado, TaskWorkflow::active) << c.nombre;
+        EXPECT_EQ(d.location->estado, c.estado) << c.nombre;
         ASSERT_TRUE(d.location->columna) << c.nombre;
+        EXPECT_EQ(d.location->columna->estado, c.estado) << c.nombre;
         EXPECT_EQ(d.location->columna->id, *c.columna) << c.nombre;
         EXPECT_EQ(d.location->columna->nombre, QString::fromUtf8("En revisión")) << c.nombre;
         EXPECT_FALSE(d.location->eliminada) << c.nombre;
@@ -142,12 +199,7 @@
 }
 
 TEST(DatosDeMiTablero, TheChooserTicksTheOwnColumnATaskSitsIn) {
-    FotoDeSecciones foto;
-    // The ids are not in numeric order, which shows that the chooser keeps the board's order, 12
-    // before 7. The second colour is not a valid one, and its column must still be offered.
-    foto.columnas = std::vector<ColumnaPropia>{{"12", "Revisar", "#F79045"}, {"7", "Luego", "#zzz"}};
-    // The location of t2 names column 99, which the board does not have.
-    foto.ubicaciones = {{"t1", "12"}, {"t2", "99"}};
+    const FotoDeSecciones foto = fotoConColumnas();
     const MobileTask enColumna = tarea({{"workflowState", "pending"}});
     const MobileTask enColumnaBorrada =
         MobileTask::fromJson(Json{{"id", "t2"}, {"title", "Otra"}, {"chatId", "g1"}, {"workflowState", "completed"}});
@@ -156,22 +208,50 @@
     QStringList valores;
     // The prefixes keep state names and column ids apart in one list of values. The states come
     // first, so the first own column is at index 3.
-    for (const auto& d : destinosDeMiTablero(foto, true)) valores << d.valor;
-    EXPECT_EQ(valores, (QStringList{"estado:pending", "estado:active", "estado:completed", "columna:12", "columna:7"}));
-    EXPECT_EQ(destinosDeMiTablero(foto, true)[3].etiqueta, QString("Revisar"));
+    const std::vector<DestinoDeMiTablero> destinos = destinosDeMiTablero(foto, true);
+    for (const auto& d : destinos) valores << d.valor;
+    ASSERT_EQ(valores, (QStringList{"estado:pending", "estado:active", "estado:completed", "columna:12", "columna:7"}));
+    EXPECT_EQ(destinos[3].etiqueta, QString("Revisar"));
+    // A state's place carries its state and no column, an own column's place the reverse.
+    EXPECT_EQ(destinos[0].estado, TaskWorkflow::pending);
+    EXPECT_FALSE(destinos[0].columna);
+    EXPECT_FALSE(destinos[3].estado);
+    ASSERT_TRUE(destinos[3].columna);
+    EXPECT_EQ(destinos[3].columna->id, QString("12"));
     EXPECT_EQ(valorActual(foto, enColumna, true), QString("columna:12"));
     // A location in a missing column is ignored, and the tick falls back to the task's own state.
     EXPECT_EQ(valorActual(foto, enColumnaBorrada, true), QString("estado:completed"));
 
-    // No own columns: only the three states, the task's state ticked.
-    FotoDeSecciones sinPropias = foto;
-    // An empty list, not a missing one: the board exists but has no own columns, and that too
-    // counts as having none. The location of t1 is still there, yet its pending state is what gets
-    // ticked.
-    sinPropias.columnas = std::vector<ColumnaPropia>{};
-    EXPECT_FALSE(conColumnasPropias(sinPropias));
-    EXPECT_EQ(destinosDeMiTablero(sinPropias, false).size(), 3u);
-    EXPECT_EQ(valorActual(sinPropias, enColumna, false), QString("estado:pending"));
+    // No own columns: only the three states, the task's state ticked. A user without a personal
+    // board has no list, and a board without own columns has an empty one; both count as having
+    // none. The location of t1 is still there, yet its pending state is what gets ticked.
+    using Columnas = std::optional<std::vector<ColumnaPropia>>;
+    for (const Columnas& columnas : {Columnas{}, Columnas{std::vector<ColumnaPropia>{}}}) {
+        const char* caso = columnas ? "lista vacía" : "sin tablero";
+        FotoDeSecciones sinPropias = foto;
+        sinPropias.columnas = columnas;
+        EXPECT_FALSE(conColumnasPropias(sinPropias)) << caso;
+        EXPECT_EQ(destinosDeMiTablero(sinPropias, false).size(), 3u) << caso;
+        EXPECT_EQ(valorActual(sinPropias, enColumna, false), QString("estado:pending")) << caso;
+    }
+}
+
+TEST(DatosDeMiTablero, OwnColumnsStayOutUnlessAskedFor) {
+    // The board has own columns and t1 sits in one of them, so only the flag can keep them out.
+    const FotoDeSecciones foto = fotoConColumnas();
+    const MobileTask enColumna = tarea({{"workflowState", "pending"}});
+    ASSERT_EQ(valorActual(foto, enColumna, true), QString("columna:12"));
+    EXPECT_EQ(valorActual(foto, enColumna, false), QString("estado:pending"));
+    QStringList valores;
+    for (const auto& d : destinosDeMiTablero(foto, false)) valores << d.valor;
+    EXPECT_EQ(valores, (QStringList{"estado:pending", "estado:active", "estado:completed"}));
+
+    // A task without a location is in its state, even when own columns are asked for.
+    for (const char* estado : {"pending", "active", "completed"}) {
+        const MobileTask sinUbicacion = tarea({{"id", "t3"}, {"workflowState", estado}});
+        const QString esperado = QString("estado:") + estado;
+        EXPECT_EQ(valorActual(foto, sinUbicacion, true), esperado) << estado;
+    }
 }
 
 }  // namespace
